A dialog that captures the mouse on a background press relies on the release to end its drag. If that release never arrives, for example because a modal window takes the input, the window is hidden or minimized, or the grab breaks, the handler stays in the drag and the window can keep following the cursor. A captured press should end with one OnLButtonUp when the capture is lost, at the last known cursor position. A late real release must not be reported again, and moves must not show the left button until the next press. Destroying the window should stay silent.

SetCapture and ReleaseCapture are both empty in the GTK window. The comment in SetCapture gives the reason: a press on the background already holds GTK's implicit grab, so the window gets every move until the release. That holds for an undisturbed drag. It says nothing about a grab that ends before the button comes up, and in that case nobody tells the handler.

There are several ways to lose the release. A modal window takes a GTK grab, and button events then go to that window. The dialog can be hidden or minimized with the button still down. GDK can also break the pointer grab when another window takes it. In all of these, OnButtonRelease may never run for the dialog, and OnButtonRelease is the only place that calls OnLButtonUp.

The consequence depends on the handler, which probably starts moving the window in OnLButtonDown and stops in OnLButtonUp. Without the second call it stays in its dragging state. When the cursor next crosses the background, OnMotion reports an ordinary move and the window may follow a mouse whose button is up. The WindowHandler interface has no notice for a lost capture, so the handler cannot correct this itself.

Because WindowHandler has no such notice, the only signal every handler already understands is OnLButtonUp. I therefore want the window to send that call itself when a captured press is lost. A dedicated callback would be more explicit, but it would change the interface for both back ends and every dialog. Taking an explicit seat grab in SetCapture is the other option. It would not help, because a modal window or a hide defeats that grab as well.

The window has to remember how far a press has got. I use a small MouseCapture class with four phases: idle, pressed, captured and lost. One enum is safer than several booleans, because combinations such as lost and captured at once cannot occur. The state belongs to one GTK window, so I attach it to that widget as object data with a destroy function. It is then freed together with the widget, and the class declaration stays as it is.

Only a captured press produces the extra call. SetCapture moves a pressed button to captured, and ReleaseCapture moves it back to pressed. A handler that never captures, or that has given the capture up, gets no invented release. SetCapture without a press still has no effect, as today, because there is no implicit grab behind it to lose.

Three signals report the loss. grab-broken-event covers a broken GDK grab, and I ignore the keyboard variant. grab-notify with was_grabbed false means that a GTK grab elsewhere now shadows the window, which is what a modal dialog causes. unmap covers hiding. Minimize ends the capture directly before it calls gtk_window_iconify, because iconifying is only a request to the window manager and I do not want to depend on when, or whether, a signal follows.

Motion is the backstop. If a move arrives whose state lacks GDK_BUTTON1_MASK while the press is still captured, the release was missed by some other route. The handler then gets OnLButtonUp first and the move afterwards, so it never handles that move as part of the drag. A new press that finds the old one still captured does the same before OnLButtonDown.

The opposite problem is a release that arrives late. After the handler has been told once, the button may still be physically down, and the real release can reach the window later. Reporting it would give two OnLButtonUp calls for one press, so the lost phase swallows it. While that phase lasts, OnMotion also removes kMouseLeft from the flags, since a handler that reads the flags could otherwise take the drag up again. A release that follows no lost capture is passed on exactly as now, even without a recorded press.

The position needs some care. The last client position is wrong if the handler has moved the window since that event, which is the normal case in a drag. I keep the root coordinates instead and subtract the window's origin when the release is made up. For example, the window is at (100, 80) and the press is at client (40, 12), which is root (140, 92). A move to root (160, 97) has client position (60, 17), and the handler then moves the window to (120, 85). If a modal window opens now, the present lines send no OnLButtonUp. The new lines send one with flags 0 at (40, 12), the point under the cursor, where the stale client position would have been (60, 17).

Continuing that example, suppose the button is still down and another move reaches the dialog with GDK_BUTTON1_MASK set. Today OnMouseMove gets kMouseLeft. After the change it gets flags 0, because the handler believes the button is up. If the real release then arrives, today it produces OnLButtonUp, and after the change it is consumed and the phase returns to idle. The next press starts normally with kMouseLeft set.

Order matters inside the class. The phase changes to lost before the handler is called, so a ReleaseCapture inside OnLButtonUp does nothing, and a second loss signal for the same event finds nothing left to end. This is a realistic case: hiding a window can both break the grab and emit unmap. On an ordinary release the phase is idle before OnLButtonUp runs, so no later signal can add another one.

Destruction is the one place where the loss must stay silent. gtk_widget_destroy unmaps a window that is still shown, and that would call into a handler which is probably being torn down itself, since a dialog usually owns its window. The destructor therefore resets the capture before anything else. Hiding the window in any other way does report the loss, because the handler is still alive and may be shown again.

A test should press on the background with a handler that calls SetCapture, then hide the window, and expect exactly one OnLButtonUp without kMouseLeft. A release sent afterwards should add none. The same sequence without SetCapture should give no call on hiding and one on the release. A further case is a captured press followed by a move with no button in its state, where OnLButtonUp must come before OnMouseMove. The last case destroys the window during a captured press and expects silence. The modal and broken-grab routes need a real display, and I still have to check them by hand under a window manager.

@@ -15,6 +15,123 @@
 // title bar included.
 constexpr int kPickerWidth = 720;
 constexpr int kPickerHeight = 520;
+
+// The object data of the GTK window that holds its MouseCapture.
+constexpr char kCaptureKey[] = "platform-mouse-capture";
+
+// One press of the left button on the dialog's own surface, followed to its
+// release. A dialog that captured the mouse waits for that release, but GTK's
+// implicit grab can end before it: a modal window takes the input, the window
+// is hidden or minimized, the grab is broken. The release then goes elsewhere,
+// so the handler is told of one here, once per press. UI thread.
+class MouseCapture {
+ public:
+  // Gives `window` its capture, which lives as long as the GTK window.
+  static void Attach(GtkDialogWindow& window) {
+    GtkWidget* widget = window.window();
+    auto* capture = new MouseCapture(window);
+    g_object_set_data_full(G_OBJECT(widget), kCaptureKey, capture,
+                           [](gpointer data) { delete static_cast<MouseCapture*>(data); });
+    g_signal_connect(widget, "grab-broken-event", G_CALLBACK(&OnGrabBroken), capture);
+    g_signal_connect(widget, "grab-notify", G_CALLBACK(&OnGrabNotify), capture);
+    g_signal_connect(widget, "unmap", G_CALLBACK(&OnUnmap), capture);
+  }
+
+  static MouseCapture& Of(const GtkDialogWindow& window) {
+    return *static_cast<MouseCapture*>(g_object_get_data(G_OBJECT(window.window()), kCaptureKey));
+  }
+
+  // The button went down; the handler hears of it next.
+  void Press(const GdkEventButton& event) {
+    // A press still captured here is one whose release never came.
+    Lose();
+    phase_ = Phase::kPressed;
+    Follow(event.state, event.x_root, event.y_root);
+  }
+
+  // The cursor moved; returns the key-state flags to report with the move.
+  unsigned Move(const GdkEventMotion& event) {
+    if ((event.state & GDK_BUTTON1_MASK) == 0) {
+      // The button is up already: a release still waited for was missed.
+      Lose();
+      phase_ = Phase::kIdle;
+    }
+    Follow(event.state, event.x_root, event.y_root);
+    // After a made-up release the button counts as up until the next press.
+    return phase_ == Phase::kLost ? flags_ & ~kMouseLeft : flags_;
+  }
+
+  // The button came up; false when the handler was told of that before.
+  bool TakeRelease() {
+    const bool due = phase_ != Phase::kLost;
+    phase_ = Phase::kIdle;
+    return due;
+  }
+
+  // The handler's own SetCapture and ReleaseCapture. Without a press there is
+  // no grab to hold.
+  void Hold() {
+    if (phase_ == Phase::kPressed) phase_ = Phase::kCaptured;
+  }
+  void LetGo() {
+    if (phase_ == Phase::kCaptured) phase_ = Phase::kPressed;
+  }
+
+  // Ends a captured press whose release will not come here.
+  void Lose() {
+    if (phase_ != Phase::kCaptured) return;
+    // Before the call: the handler may release the capture or hide the window.
+    phase_ = Phase::kLost;
+    window_.handler().OnLButtonUp(flags_ & ~kMouseLeft, LastPoint());
+  }
+
+  // Drops the press without a word to the handler.
+  void Forget() { phase_ = Phase::kIdle; }
+
+ private:
+  enum class Phase {
+    kIdle,      // no press of the dialog's is followed
+    kPressed,   // held down, not captured
+    kCaptured,  // held down, and the handler waits for the release
+    kLost,      // the handler was told of a release; the real one may follow
+  };
+
+  explicit MouseCapture(GtkDialogWindow& window) : window_(window) {}
+
+  void Follow(guint state, double rootX, double rootY) {
+    flags_ = MouseFlags(state);
+    rootX_ = rootX;
+    rootY_ = rootY;
+  }
+
+  // The last cursor position in the dialog's client coordinates of now: the
+  // handler may have moved the window since the event.
+  Point LastPoint() const {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window_.window()), &x, &y);
+    return Point{static_cast<int>(rootX_) - x, static_cast<int>(rootY_) - y};
+  }
+
+  static gboolean OnGrabBroken(GtkWidget* /*widget*/, GdkEventGrabBroken* event, gpointer data) {
+    if (!event->keyboard) static_cast<MouseCapture*>(data)->Lose();
+    return FALSE;
+  }
+
+  // Not grabbed any more: a grab elsewhere, such as a modal window's, now takes
+  // the input.
+  static void OnGrabNotify(GtkWidget* /*widget*/, gboolean wasGrabbed, gpointer data) {
+    if (!wasGrabbed) static_cast<MouseCapture*>(data)->Lose();
+  }
+
+  static void OnUnmap(GtkWidget* /*widget*/, gpointer data) { static_cast<MouseCapture*>(data)->Lose(); }
+
+  GtkDialogWindow& window_;
+  Phase phase_ = Phase::kIdle;
+  unsigned flags_ = 0;
+  double rootX_ = 0;
+  double rootY_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +153,7 @@
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(&OnMotion), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&OnKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&OnDelete), this);
+  MouseCapture::Attach(*this);
   // Asking for the focus before the window is mapped does nothing where no
   // window manager gives it later, and an inactive window shows no hover looks.
   g_signal_connect(window_, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
@@ -64,6 +182,9 @@
 }
 
 GtkDialogWindow::~GtkDialogWindow() {
+  // Destroying the window unmaps it, and the handler may be half gone by now:
+  // it hears of no release.
+  MouseCapture::Of(*this).Forget();
   for (const auto& timer : timers_) g_source_remove(timer.second);
   timers_.clear();
   controls_.clear();
@@ -127,7 +248,11 @@
 }
 
 void GtkDialogWindow::Minimize() {
-  OnUiThread(toolkit_, [&] { gtk_window_iconify(GTK_WINDOW(window_)); });
+  OnUiThread(toolkit_, [&] {
+    // Iconifying is only a request to the window manager; a drag ends now.
+    MouseCapture::Of(*this).Lose();
+    gtk_window_iconify(GTK_WINDOW(window_));
+  });
 }
 
 void GtkDialogWindow::Invalidate(const Rect& area, bool /*erase*/) {
@@ -141,10 +266,16 @@
 
 void GtkDialogWindow::SetCapture() {
   // The press on the background already holds GTK's implicit grab: the window
-  // gets every move until the release, wherever the cursor goes.
-}
-
-void GtkDialogWindow::ReleaseCapture() {}
+  // gets every move until the release, wherever the cursor goes. What is noted
+  // here is that the handler waits for the release, should the grab end early.
+  MouseCapture::Of(*this).Hold();
+}
+
+void GtkDialogWindow::ReleaseCapture() {
+  // The implicit grab stays until the button is up, and a release that comes
+  // is still reported; one that gets lost is not made up any more.
+  MouseCapture::Of(*this).LetGo();
+}
 
 int GtkDialogWindow::StartTimer(int id, int milliseconds) {
   return OnUiThread(toolkit_, [&] {
@@ -231,6 +362,8 @@
   auto* self = static_cast<GtkDialogWindow*>(data);
   if (!IsDialogSurface(widget, reinterpret_cast<GdkEventAny*>(event))) return FALSE;
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // First, so that the handler can capture the mouse from its OnLButtonDown.
+  MouseCapture::Of(*self).Press(*event);
   self->handler_.OnLButtonDown(MouseFlags(event->state) | kMouseLeft, EventPoint(event->x, event->y));
   return TRUE;
 }
@@ -239,14 +372,19 @@
   auto* self = static_cast<GtkDialogWindow*>(data);
   if (!IsDialogSurface(widget, reinterpret_cast<GdkEventAny*>(event))) return FALSE;
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  self->handler_.OnLButtonUp(MouseFlags(event->state) & ~kMouseLeft, EventPoint(event->x, event->y));
+  // The release of a press that lost its capture was reported at the loss.
+  if (MouseCapture::Of(*self).TakeRelease()) {
+    self->handler_.OnLButtonUp(MouseFlags(event->state) & ~kMouseLeft, EventPoint(event->x, event->y));
+  }
   return TRUE;
 }
 
 gboolean GtkDialogWindow::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<GtkDialogWindow*>(data);
   if (!IsDialogSurface(widget, reinterpret_cast<GdkEventAny*>(event))) return FALSE;
-  self->handler_.OnMouseMove(MouseFlags(event->state), EventPoint(event->x, event->y));
+  // May report a missed release, which has to come before this move.
+  const unsigned flags = MouseCapture::Of(*self).Move(*event);
+  self->handler_.OnMouseMove(flags, EventPoint(event->x, event->y));
   return TRUE;
 }
 
